The allocator and cache tests capture log output by hand. Each one opens a capture, triggers a leak report, a refused free or a cache destruction, and reads the lines back. Where one capture spans several reports, the test has to clear it in between, or a check may be answered by lines from an earlier report. Elsewhere extra scopes exist only to end a capture. Please remove this repetition, so that each log check plainly covers one call and stale lines cannot satisfy it. Every existing expectation must stay as strict as it is now.

The tests around the leak report and the object caches share one idiom: construct a `zvtest::LogCapture`, make one runtime call, then look at what was captured. The call is `zvrt_alloc_report` in most cases, `slab_cache_destroy` in two and a second `slab_cache_free` in one. The idiom is written out each time, and it comes in three shapes: a capture that lives for the whole test, a capture inside a bare brace block, and a capture opened just before the end of a test.

The first shape is the fragile one. In `ReportNamesTheAllocationSites` a single capture covers two reports. After the first report it holds the line `here.c:42 123`. The block is then freed and the test expects that line to be absent from the second report. This only works because `logs.clear()` stands between the two, and a two-line comment has to explain why.

With concrete values, the block has 123 bytes and is tagged `here.c`, line 42. The first report writes `here.c:42 123`, and the second should not. If the `clear()` were lost, `logs.has("here.c:42 123")` would still be true because of the first report, and `EXPECT_FALSE` would fail although the runtime is right. When each report has a capture of its own, the second check looks at the second report's lines alone, so there is nothing to forget.

`ReportCountsEveryBlockOfASite` has the opposite risk, which is worse because it is silent. It takes four reports into one capture and clears it once, before the third. The checks for `same.c:1 5` and `same.c:1 6` are meant for that third report. Without the `clear()` they would be satisfied by the second report, taken while all three blocks were live, and the test would pass without proving anything about the lines reported after `b` is freed.

The root of this is that the count and the lines of one report belong together, but the tests get them through two channels. The count is the return value of `zvrt_alloc_report`, while the lines land in whatever capture happens to be alive. I want one value that carries both. `leak_report` holds `blocks` and `lines`, and `take_leak_report` fills it from a single run of the report.

Not every captured call is a report, though. The double free in the `rt_reuse` test and the two cache destructions need only the lines. So the capture itself goes into `lines_logged_by`, which takes a callable, runs it under a fresh `LogCapture` and returns the lines. `take_leak_report` is built on top of it, and the other three checks use it directly with a small lambda.

Since the lines now come back as a plain vector, `LogCapture::has` is no longer at hand for them. `has_line` replaces it with `std::find`, which compares whole strings. The support header documents `has` as true when some captured line equals the argument exactly, so the strictness is the same. I must not use a substring search here, because `contains` is the looser of the two and would weaken these checks.

An alternative is to keep `LogCapture` in the tests and give every report its own brace block, as the `rt_many` and `rt_threads` tests already do. That fixes the stale lines but keeps the repetition, and a count needed after the block must be declared outside it. A fixture that owns a capture is no better: it would live for the whole test and bring back the need to clear. Extending `LogCapture` would touch the shared support code for something that only these tests need so far.

One place needs care, and that is the `rt_many` test. It takes a report while 3000 objects are live and later compares `mallinfo2().uordblks` with `heap0 + 4096`. The brace block there does more than tidy the code, because it destroys the capture before the heap is measured. If I stored the report in a local variable, its lines would still be allocated at the measurement. With one line per object and a 32-byte `std::string`, which is usual on 64-bit Linux, the vector alone takes about 96,000 bytes, far beyond the margin of 4096.

So in that test the report stays a temporary inside the `EXPECT_TRUE`. `has_line` takes the vector by const reference, which is valid until the end of the full expression, and the report is then destroyed before the objects are shuffled and freed. This deserves a comment, because giving the temporary a name looks like a harmless cleanup and would break the heap check.

Another point is nesting. The log header describes the capture hook as process-wide, so two live captures could get in each other's way. In the present tests a capture opened at function level stays alive until the test ends. With the helper, a capture lives only as long as its call, and no test keeps another one open around it, so two captures do not overlap in these tests.

The block counts keep their meaning. In the `same.c` test, suppose the thread starts with no live block, so `base` is 0. The second report must return 3 for two blocks of 5 bytes and one of 6, the third must return 2 after `b` is freed, and the last must return 0. These are the same expectations as today, read from `blocks` instead of the raw return value. The lines `same.c:1 5` and `same.c:1 6` are now looked up in the very report that returned 2.

The cross-thread test and the `rt_threads` test follow the same pattern. The former still requires that neither `gone.c:9 77` nor `there.c:7 4000` appears in the calling thread's report. The latter still compares the complete output with the single entry `rt_threads:0 100`, which is the strictest check of the group, so it has to keep using the whole vector and not a lookup. Both destructions still demand that no line at all is logged.

No new cases are needed, because the existing ones pin down the behaviour that matters. The absence check for `here.c:42 123` fails if lines carry over between reports, the count of `base + 2` fails if `blocks` is not taken from the report, and the heap check guards the lifetime of the temporary. `std::find` comes from `<algorithm>`, whose `std::shuffle` the `rt_many` test already uses, and everything else is the test support and runtime that these tests call today.

@@ -114,19 +114,40 @@
   zv_free(q);
 }
 
+// The lines logged while `call` runs. The capture ends with the call, so neither an earlier nor a
+// later call adds to them.
+template <typename Call>
+std::vector<std::string> lines_logged_by(Call call) {
+  zvtest::LogCapture logs;
+  call();
+  return logs.lines();
+}
+
+// True when some line equals `line` exactly.
+bool has_line(const std::vector<std::string> &lines, const std::string &line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// One leak report of the calling thread: the number of blocks it returned and the lines it wrote.
+struct leak_report {
+  unsigned long blocks;
+  std::vector<std::string> lines;
+};
+
+leak_report take_leak_report() {
+  leak_report report{};
+  report.lines = lines_logged_by([&] { report.blocks = zvrt_alloc_report(); });
+  return report;
+}
+
 TEST(RtAlloc, ReportNamesTheAllocationSites) {
-  zvtest::LogCapture logs;
   void *p = slab_dmalloc(123, "here.c", 42);
-  unsigned long n = zvrt_alloc_report();
+  const leak_report held = take_leak_report();
   // A lower bound, because the thread may hold other live blocks as well.
-  EXPECT_GE(n, 1u);
-  EXPECT_TRUE(logs.has("here.c:42 123"));
+  EXPECT_GE(held.blocks, 1u);
+  EXPECT_TRUE(has_line(held.lines, "here.c:42 123"));
   zv_free(p);
-  // Drops the first report's lines; otherwise the last check would find the old entry for the
-  // freed block.
-  logs.clear();
-  zvrt_alloc_report();
-  EXPECT_FALSE(logs.has("here.c:42 123"));
+  EXPECT_FALSE(has_line(take_leak_report().lines, "here.c:42 123"));
 }
 
 TEST(RtAlloc, FreeOfNullIsHarmless) {
@@ -177,12 +198,11 @@
   EXPECT_EQ(other_after_free, other_before);
   EXPECT_EQ(other_after_realloc, other_before + 1) << "a resized block belongs to the resizing thread";
   EXPECT_EQ(zvrt_alloc_live(), live);
-  zvtest::LogCapture logs;
-  zvrt_alloc_report();
   // The report covers the calling thread's blocks. The orphan and the resized block belong to the
   // other thread, though both are still live.
-  EXPECT_FALSE(logs.has("gone.c:9 77"));
-  EXPECT_FALSE(logs.has("there.c:7 4000"));
+  const leak_report report = take_leak_report();
+  EXPECT_FALSE(has_line(report.lines, "gone.c:9 77"));
+  EXPECT_FALSE(has_line(report.lines, "there.c:7 4000"));
   // Freeing blocks counted for another thread must leave this thread's count as it was.
   zv_free(resized);
   zv_free(orphan);  // its thread has ended
@@ -191,23 +211,22 @@
 
 // One line per live block, also for blocks of one site and size.
 TEST(RtAlloc, ReportCountsEveryBlockOfASite) {
-  zvtest::LogCapture logs;
   // Used as a baseline, so that blocks which were already live do not disturb the comparisons.
-  unsigned long base = zvrt_alloc_report();
+  const unsigned long base = take_leak_report().blocks;
   void *a = slab_dmalloc(5, "same.c", 1);
   // Same file, line and size as a, yet it must add a report line of its own: three blocks give
   // base + 3, not base + 2.
   void *b = slab_dmalloc(5, "same.c", 1);
   void *c = slab_dmalloc(6, "same.c", 1);
-  EXPECT_EQ(zvrt_alloc_report(), base + 3);
+  EXPECT_EQ(take_leak_report().blocks, base + 3);
   zv_free(b);
-  logs.clear();
-  EXPECT_EQ(zvrt_alloc_report(), base + 2);
-  EXPECT_TRUE(logs.has("same.c:1 5"));
-  EXPECT_TRUE(logs.has("same.c:1 6"));
+  const leak_report rest = take_leak_report();
+  EXPECT_EQ(rest.blocks, base + 2);
+  EXPECT_TRUE(has_line(rest.lines, "same.c:1 5"));
+  EXPECT_TRUE(has_line(rest.lines, "same.c:1 6"));
   zv_free(a);
   zv_free(c);
-  EXPECT_EQ(zvrt_alloc_report(), base);
+  EXPECT_EQ(take_leak_report().blocks, base);
 }
 
 // Object caches carve objects from chunks: many objects, in any order of
@@ -239,13 +258,10 @@
   EXPECT_EQ(zvrt_alloc_live(), live + 3000);
   for (size_t i = 0; i < objects.size(); ++i)
     for (int b = 0; b < 360; ++b) ASSERT_EQ(objects[i][b], i & 0xff) << "object " << i;
-  {
-    zvtest::LogCapture logs;
-    zvrt_alloc_report();
-    // Cache objects are reported under the cache's name with 0 in place of a source line, followed
-    // by the object size.
-    EXPECT_TRUE(logs.has("rt_many:0 360"));
-  }
+  // Cache objects are reported under the cache's name with 0 in place of a source line, followed
+  // by the object size. The report stays a temporary: its lines for 3000 objects, kept in a
+  // variable, would count as heap in use when the heap is measured below.
+  EXPECT_TRUE(has_line(take_leak_report().lines, "rt_many:0 360"));
   // The fixed seed repeats the same shuffled order on each run, so a failure can be reproduced.
   std::shuffle(objects.begin(), objects.end(), std::mt19937(7));
   for (void *p : objects) slab_cache_free(cache, p);
@@ -253,9 +269,7 @@
   // The objects alone take 3000 * 360 = 1,080,000 bytes, so a margin of 4096 leaves no room for
   // keeping the chunks.
   EXPECT_LT(mallinfo2().uordblks, heap0 + 4096) << "emptied chunks stay on the heap";
-  zvtest::LogCapture logs;
-  slab_cache_destroy(cache);
-  EXPECT_TRUE(logs.lines().empty());
+  EXPECT_TRUE(lines_logged_by([&] { slab_cache_destroy(cache); }).empty());
 }
 
 // A freed object taken again comes back zero-filled; a second free of one
@@ -272,11 +286,8 @@
   // Filled with ones, so that the zeros read after reuse prove that the object was cleared.
   std::memset(a, 0xff, 40);
   slab_cache_free(cache, a);
-  {
-    zvtest::LogCapture logs;
-    slab_cache_free(cache, a);
-    EXPECT_TRUE(logs.has("slab_cache_free: rt_reuse: not a live object of the cache"));
-  }
+  EXPECT_TRUE(has_line(lines_logged_by([&] { slab_cache_free(cache, a); }),
+                       "slab_cache_free: rt_reuse: not a live object of the cache"));
   // Only keep is live. The refused free must not lower the count a second time.
   EXPECT_EQ(zvrt_alloc_live(), live + 1);
   auto *b = static_cast<unsigned char *>(slab_cache_alloc(cache, 0));
@@ -311,12 +322,8 @@
   for (void *p : theirs) slab_cache_free(cache, p);  // their thread has ended
   // The 500 frees are charged to the ended thread, so this thread still counts only mine.
   EXPECT_EQ(zvrt_alloc_live(), live + 1);
-  {
-    zvtest::LogCapture logs;
-    zvrt_alloc_report();
-    // Compares the complete output, so this thread must hold no other live block at this point.
-    EXPECT_EQ(logs.lines(), std::vector<std::string>{"rt_threads:0 100"});
-  }
+  // Compares the complete output, so this thread must hold no other live block at this point.
+  EXPECT_EQ(take_leak_report().lines, std::vector<std::string>{"rt_threads:0 100"});
   slab_cache_free(cache, mine);
 
   // Both threads run this on one cache at the same time. Two rounds in three take an object and
@@ -344,9 +351,7 @@
   EXPECT_EQ(left_a, 0);
   EXPECT_EQ(left_b, 0);
   EXPECT_EQ(zvrt_alloc_live(), live);
-  zvtest::LogCapture logs;
-  slab_cache_destroy(cache);
-  EXPECT_TRUE(logs.lines().empty());
+  EXPECT_TRUE(lines_logged_by([&] { slab_cache_destroy(cache); }).empty());
 }
 
 // Per-thread memory.
